The checks in the skin reader that look at several values together pass a settings group and its key around as two loose strings. The same pair is then spelled out again for the lookup, for the line number and for the finding. Names such as Calendar and Analog recur several times within one function, and a slip in one of them would compile and quietly lose the line number. Make these checks name each setting in one place and treat it as one thing. The findings, their order, line numbers and wording must stay as they are.

The checks that run over the stored values identify a setting by two QString values, its group and its key. value() takes them as two parameters, lineOf() takes them again, and add() takes them a third time next to the line number. A setting is one idea here, but nothing in the code says so, and every function on the way has to carry both halves.

The clearest symptom is the call add(lineOf(group, key), group, key, ...). It stands twice in needPicture and three times in needFolder, and checkRightEdge has its own version in which QStringLiteral("Width") appears twice in one statement. Each of these calls says that the finding is about this setting and belongs on the line that sets it. The reader has to compare four arguments to see that.

checkPictures shows the other half of the problem. The switch is read as yes("Calendar", "Yes"), and then the three needFolder calls below it each repeat screen and QStringLiteral("Calendar"). Analog is spelled out in the same way for the switch, for the line lookup and for both clock hands. The key that is read and the key that is blamed should be the same one, yet only careful typing keeps them equal.

The compiler does not help with such a slip. Group and key are both QString, so swapped arguments compile. A misspelt key compiles too, and lineOf() answers 0 for it, because QHash::value() returns a default Entry for a missing group or key. The finding would then appear without its line number and under a key that does not exist. I see no such mistake in the present lines, so this is a weakness of the idiom and not a wrong result today.

I therefore want a small aggregate, Setting, with a group and a key, placed next to Entry. value() and lineOf() take a const Setting reference, and so do needPicture and needFolder. A second overload of add() takes a Setting and a message, looks up the line itself and forwards to the existing four-argument add(). The repeated call shrinks to add(setting, ...), which says what it means.

I keep the four-argument add() for two reasons. Findings about a single line of the file already know their line number, and some of them have no key, so they probably go on using it as it is. Besides, one finding in checkPictures is deliberately split: when the analog clock is on and no face is named, the finding belongs to the Image key of the ANALOG group, but its line is that of the Analog switch. Forcing that into the short overload would give it line 0 whenever the file has no Image line.

That split case becomes easier to read. With analog as the SCREEN switch and clockFace as the ANALOG Image setting, the call is add(lineOf(analog), clockFace.group, clockFace.key, ...). The long form now stands out as the exception, where at present it looks much like the other calls around it. The comment above it still describes exactly what happens, so it stays.

I consider a smaller step, which is to store the key names in local QString constants and leave the signatures alone. That removes the repeated spelling in checkPictures, but group and key still travel separately through needPicture and needFolder, and the long add() call stays in both. Passing a const SkinCatalogue::Key pointer is another idea, since that struct also has a group and a name. It holds const char pointers, though, and it would need a catalogue lookup with a null result to consider, all for a pair of names that these functions already know.

In checkPictures I declare the settings at the top, one line each, directly below the SCREEN string. Every key name then stands once in the function, and the conditions below read as yes(showBase, "Yes") && yes(ownBase, "No"). The yes lambda takes a Setting in place of the key text and still gets its default as a second argument. The defaults themselves stay with the conditions, because the comment there ties them to the fallbacks of the catalogue. The local name analog changes its meaning from the ANALOG group to the SCREEN switch, so I give the Image setting the separate name clockFace.

As a first example I take a file whose line 12 is Calendar = Yes under SCREEN, with the other picture folders complete and day/ lacking only 3.png. Under the present lines, needFolder gets "SCREEN" and "Calendar", lineOf() gives 12, and the finding carries line 12, group SCREEN, key Calendar and the message "day/ lacks 3.png (it needs day/0.png to day/9.png)". Under the new lines the calendar setting holds the same two strings, the short add() asks lineOf() for its line and gets 12, and the finding has the same fields.

The second example is a file with Analog = Yes on line 8 and no Image key in the ANALOG group. At present value() returns the empty default, so the finding is added with line 8, group ANALOG and key Image. With the new lines lineOf(analog) is again 8, and clockFace supplies ANALOG and Image. The hands hhand.png and mhand.png are checked afterwards in both versions, and a missing one is blamed on SCREEN Analog at line 8.

checkRightEdge needs a little care, because its group is a parameter and Left is only read, while Width is both read and blamed. I name the Width setting once and build the one for Left where it is used. The shared ok flag stays as it is: if Left does not convert, width becomes 0 and the condition fails on ok. If the file sets Left = 60 without a Width, and defaultWidth is 200, the sum of 260 is still computed as qint64, and the finding still has line 0, since no line sets Width.

The outside of this code does not move. The desktop calls warnFindings, the simulator's skin command calls check and checkNamed, and all of them get findings whose fields are filled from the same strings in the same order. Setting stays local to this source file, so no header has to declare it. If some other member still passes two strings to value() or lineOf(), it stops compiling, which is a safer failure than a silent mismatch.

The existing skin check tests compare finding texts, so they are the right guard for a change that must not alter any output. The cases worth pinning down are the ones where the setting that is read and the setting that is blamed could drift apart: a calendar folder with a gap reported on the Calendar line, the missing clock face reported under ANALOG Image with the line of the Analog switch, and a right edge finding without a line number when Width is absent. Whether each of these is already covered still has to be checked.

@@ -45,6 +45,13 @@
     int line = 0;
 };
 
+// Names one setting: what the checks look up in the table and what their findings point to.
+struct Setting
+{
+    QString group;
+    QString key;
+};
+
 // What settings.cfg holds, read as the desktop reads it, and what is wrong with its lines.
 class Reader
 {
@@ -64,30 +71,34 @@
     {
         m_findings.append({ m_file, line, group, key, message });
     }
+    // A finding about a setting, on the line that sets it; without a line when none does.
+    void add(const Setting &setting, const QString &message)
+    {
+        add(lineOf(setting), setting.group, setting.key, message);
+    }
     void parse(const QByteArray &data);
     void checkEntry(int line, const QString &group, const QString &key, const QString &value);
     void checkRightEdge(const QString &group, int defaultLeft, int defaultWidth);
     void checkPictures();
-    void needPicture(const QString &name, const QString &group, const QString &key);
-    void needFolder(
-        const QString &folder, int first, int last, const QString &group, const QString &key);
+    void needPicture(const QString &name, const Setting &setting);
+    void needFolder(const QString &folder, int first, int last, const Setting &setting);
 
     // The value the desktop reads: the last one in the file, or the default.
-    QString value(const QString &group, const QString &key, const QString &def) const
+    QString value(const Setting &setting, const QString &def) const
     {
         // The value may be one that checkEntry() has already reported, since bad values are stored
         // too. Callers that need a number must still test the conversion.
-        const auto g = m_values.constFind(group);
+        const auto g = m_values.constFind(setting.group);
         if (g == m_values.constEnd())
             return def;
-        const auto k = g->constFind(key);
+        const auto k = g->constFind(setting.key);
         return k == g->constEnd() ? def : k->value;
     }
-    int lineOf(const QString &group, const QString &key) const
+    int lineOf(const Setting &setting) const
     {
         // QHash::value() returns a default Entry for a missing group or key, so this gives 0 and
         // adds nothing to the table.
-        return m_values.value(group).value(key).line;
+        return m_values.value(setting.group).value(setting.key).line;
     }
 
     QString m_dir;
@@ -234,15 +245,16 @@
 // 240 and passes.
 void Reader::checkRightEdge(const QString &group, int defaultLeft, int defaultWidth)
 {
+    const Setting widthSetting { group, QStringLiteral("Width") };
     bool ok = false;
-    const int left = value(group, QStringLiteral("Left"), QString::number(defaultLeft)).toInt(&ok);
+    const int left
+        = value({ group, QStringLiteral("Left") }, QString::number(defaultLeft)).toInt(&ok);
     // One flag covers both conversions. If either text is no number the check is dropped, since
     // checkEntry() has reported that value already.
-    const int width
-        = ok ? value(group, QStringLiteral("Width"), QString::number(defaultWidth)).toInt(&ok) : 0;
+    const int width = ok ? value(widthSetting, QString::number(defaultWidth)).toInt(&ok) : 0;
     // In 64 bits: the file's numbers may be anywhere in int's range.
     if (ok && left != Hidden && left >= 0 && qint64(left) + width > ScreenWidth)
-        add(lineOf(group, QStringLiteral("Width")), group, QStringLiteral("Width"),
+        add(widthSetting,
             QStringLiteral("Left %1 + Width %2 reaches past the right edge of the screen (%3)")
                 .arg(left)
                 .arg(width)
@@ -255,68 +267,72 @@
 void Reader::checkPictures()
 {
     const QString screen = QStringLiteral("SCREEN");
+    const Setting wallpaper { screen, QStringLiteral("Wallpaper") };
+    const Setting showBase { screen, QStringLiteral("ShowBase") };
+    const Setting ownBase { screen, QStringLiteral("OwnBase") };
+    const Setting analog { screen, QStringLiteral("Analog") };
+    const Setting clockFace { QStringLiteral("ANALOG"), QStringLiteral("Image") };
+    const Setting binary { screen, QStringLiteral("Binary") };
+    const Setting digitalClock { screen, QStringLiteral("DigitalClock") };
+    const Setting calendar { screen, QStringLiteral("Calendar") };
     // Only the exact text "Yes" switches something on. The defaults passed in repeat the
     // catalogue's fallbacks and must stay the same as those.
-    const auto yes = [&](const char *key, const char *def) {
-        return value(screen, QLatin1String(key), QLatin1String(def)) == QLatin1String("Yes");
+    const auto yes = [this](const Setting &setting, const char *def) {
+        return value(setting, QLatin1String(def)) == QLatin1String("Yes");
     };
 
-    if (const QString wallpaper = value(screen, QStringLiteral("Wallpaper"), QString());
-        !wallpaper.isEmpty())
-        needPicture(wallpaper, screen, QStringLiteral("Wallpaper"));
-    if (yes("ShowBase", "Yes") && yes("OwnBase", "No"))
-        needPicture(QStringLiteral("base.png"), screen, QStringLiteral("OwnBase"));
-    if (yes("Analog", "No")) {
-        const QString analog = QStringLiteral("ANALOG");
-        const QString face = value(analog, QStringLiteral("Image"), QString());
+    if (const QString picture = value(wallpaper, QString()); !picture.isEmpty())
+        needPicture(picture, wallpaper);
+    if (yes(showBase, "Yes") && yes(ownBase, "No"))
+        needPicture(QStringLiteral("base.png"), ownBase);
+    if (yes(analog, "No")) {
+        const QString face = value(clockFace, QString());
         // With no face named there may be no Image line to point to, so the finding takes the line
         // that switched the clock on. The hands are checked either way.
         if (face.isEmpty())
-            add(lineOf(screen, QStringLiteral("Analog")), analog, QStringLiteral("Image"),
+            add(lineOf(analog), clockFace.group, clockFace.key,
                 QStringLiteral("the analog clock (SCREEN Analog = Yes) needs a face picture"));
         else
-            needPicture(face, analog, QStringLiteral("Image"));
-        needPicture(QStringLiteral("hhand.png"), screen, QStringLiteral("Analog"));
-        needPicture(QStringLiteral("mhand.png"), screen, QStringLiteral("Analog"));
+            needPicture(face, clockFace);
+        needPicture(QStringLiteral("hhand.png"), analog);
+        needPicture(QStringLiteral("mhand.png"), analog);
     }
     // Any other text than "No" counts as binary. The hour folder then needs whole hours, 0 to 23,
     // instead of the digits 0 to 9, and the DigitalClock and Calendar switches are not consulted.
-    if (value(screen, QStringLiteral("Binary"), QStringLiteral("No")) == QLatin1String("No")) {
-        if (yes("DigitalClock", "Yes"))
-            needFolder(QStringLiteral("hour"), 0, 9, screen, QStringLiteral("DigitalClock"));
-        if (yes("Calendar", "Yes")) {
-            needFolder(QStringLiteral("days"), 1, 7, screen, QStringLiteral("Calendar"));
-            needFolder(QStringLiteral("day"), 0, 9, screen, QStringLiteral("Calendar"));
-            needFolder(QStringLiteral("months"), 1, 12, screen, QStringLiteral("Calendar"));
+    if (value(binary, QStringLiteral("No")) == QLatin1String("No")) {
+        if (yes(digitalClock, "Yes"))
+            needFolder(QStringLiteral("hour"), 0, 9, digitalClock);
+        if (yes(calendar, "Yes")) {
+            needFolder(QStringLiteral("days"), 1, 7, calendar);
+            needFolder(QStringLiteral("day"), 0, 9, calendar);
+            needFolder(QStringLiteral("months"), 1, 12, calendar);
         }
     } else {
-        needFolder(QStringLiteral("hour"), 0, 23, screen, QStringLiteral("Binary"));
-        needFolder(QStringLiteral("min"), 0, 59, screen, QStringLiteral("Binary"));
+        needFolder(QStringLiteral("hour"), 0, 23, binary);
+        needFolder(QStringLiteral("min"), 0, 59, binary);
     }
 }
 
 // The name is taken relative to the skin folder. A folder of that name counts as missing, and a
 // missing file is not reported as unreadable too.
-void Reader::needPicture(const QString &name, const QString &group, const QString &key)
+void Reader::needPicture(const QString &name, const Setting &setting)
 {
     const QString path = QDir(m_dir).filePath(name);
     if (!QFileInfo(path).isFile())
-        add(lineOf(group, key), group, key, QStringLiteral("%1 is missing").arg(name));
+        add(setting, QStringLiteral("%1 is missing").arg(name));
     else if (!Ezx::DevicePicture::canRead(path))
-        add(lineOf(group, key), group, key,
-            QStringLiteral("%1 cannot be read as a picture").arg(name));
+        add(setting, QStringLiteral("%1 cannot be read as a picture").arg(name));
 }
 
 // Looks for the pictures first to last, both included, named by plain numbers without leading
 // zeros. Names are gathered so that a folder yields at most two findings, one for missing and one
 // for unreadable files: "day/ lacks 3.png, 7.png (it needs day/0.png to day/9.png)".
-void Reader::needFolder(
-    const QString &folder, int first, int last, const QString &group, const QString &key)
+void Reader::needFolder(const QString &folder, int first, int last, const Setting &setting)
 {
     const QString needs = QStringLiteral("%1/%2.png to %1/%3.png").arg(folder).arg(first).arg(last);
     const QDir dir(QDir(m_dir).filePath(folder));
     if (!dir.exists()) {
-        add(lineOf(group, key), group, key,
+        add(setting,
             QStringLiteral("the folder %1/ is missing (it needs %2)").arg(folder, needs));
         return;
     }
@@ -330,13 +346,13 @@
             unreadable.append(name);
     }
     if (!missing.isEmpty())
-        add(lineOf(group, key), group, key,
+        add(setting,
             QStringLiteral("%1/ lacks %2 (it needs %3)")
                 .arg(folder, missing.join(QLatin1String(", ")), needs));
     // The format puts the folder before the first name only, so the separator carries it for the
     // rest: "day/3.png, day/7.png".
     if (!unreadable.isEmpty())
-        add(lineOf(group, key), group, key,
+        add(setting,
             QStringLiteral("%1/%2 cannot be read as a picture")
                 .arg(folder, unreadable.join(QStringLiteral(", %1/").arg(folder))));
 }
